When the agent-file steps leave a file alone because they cannot use it, the log does not say enough to fix it. An `.mcp.json` that cannot be opened is reported as bad JSON. A malformed `.mcp.json` or agent settings file gets a warning without the parser's reason. A `CLAUDE.md` that exists but cannot be read is skipped without a word.

The warnings should tell a failed read from a failed parse and carry the underlying cause in both cases. An unreadable `CLAUDE.md` should be warned about too, while a missing one stays silent. Which files are left alone and what the steps return must not change.

The weakness is clearest in `clean_mcp_json`. It reads the file, and then a conditional expression either parses the text or substitutes `fail("unreadable")`. Both outcomes land in one branch, which logs that the path "is not readable JSON; leaving it as it is". By then the error code from `file_text::read_all` has been dropped, and the parser's error sits in `document` without being used. Someone whose file merely has wrong permissions is therefore sent looking for a syntax mistake.

`read_settings` does half of this properly. For a read failure other than a missing file it already logs "cannot be read" with the system's message in parentheses. For a parse failure it falls back to the same bare sentence as `clean_mcp_json` and ignores `parsed.error()`. `repoint_claude_md` is the quietest of the three: `if (!text) return;` treats a file that is absent and a file that is present but unreadable alike, so old reference names can stay in `CLAUDE.md` with nothing in the log to explain it.

I want the good wording from `read_settings` to serve all three functions, so I put two small helpers in the anonymous namespace near the top of the file. `warn_unreadable` takes the path and the `std::error_code` and logs the existing "cannot be read ({})" sentence. `parse_or_warn` takes the path and the text, and gives back either the document or `std::nullopt` after a warning that includes the parser's message. I keep the phrase "is not readable JSON" and only insert the cause in parentheses, so a search of the logs for that phrase still finds these warnings.

A single helper that reads and parses would be shorter at first sight, but the callers disagree about a missing file. `read_settings` turns it into an empty object, and `repoint_claude_md` has nothing to do and never parses JSON at all. A combined helper would need a parameter or a richer error type to express that. Leaving the read in each function and sharing only the two warnings avoids this. Returning these failures as errors is also the wrong direction: the comment in `clean_mcp_json` says that neither failure counts as an error for the caller. The vault start code passes on any failure of `update_agent_files`, so one malformed file belonging to the person would then fail that step.

Take an `.mcp.json` that the process has no permission to read. Today the warning says that the path is not readable JSON, which is misleading. With the new lines it says that the path cannot be read, followed by the system's text, typically "Permission denied". Now take a settings file containing `{"permissions": {},}`. Today the warning names the path and nothing else. Afterwards it also holds whatever `display()` gives for the parse error, which probably includes the line and column, because the codec's text readers are documented to add them.

The missing-file case needs care in `repoint_claude_md`. The function can be called on a folder without a `CLAUDE.md`, and there a warning would be noise, so I compare the error with `std::errc::no_such_file_or_directory` first, just as `read_settings` does. In `clean_mcp_json` no such exception is needed, because the function has already returned if nothing stands at the path. A link whose target is gone passes that check, since `symlink_status` looks at the link itself, and the new warning then reports the missing target as the cause.

Control flow is otherwise unchanged. `document` becomes an `std::optional` instead of a `Result`, but it is still tested with `!document` and dereferenced in the `switch`, so the cleanup receives the same tree. `read_settings` still gives an empty object for a missing file and `std::nullopt` for one it cannot use. The comment above `repoint_claude_md` claims that an unreadable file is skipped silently, which stops being true and has to be reworded.

A test should pin down that a malformed `.mcp.json` still gives success and keeps its bytes, and that the same holds for a path that cannot be read as a file, such as a folder named `.mcp.json`. If the test setup can capture log output, it is worth checking that these two cases produce different sentences. It should also confirm that a missing `CLAUDE.md` produces no warning, while a folder of that name does.

@@ -39,6 +39,23 @@
 
 std::string pretty_with_newline(const ordered_json& doc) {
   return codec::write_ordered_json(doc, codec::JsonStyle::Pretty) + "\n";
+}
+
+// For a file that is there but cannot be read; `error` is that of the failing system call.
+void warn_unreadable(const fs::path& path, const std::error_code& error) {
+  logger()->warn("{} cannot be read ({}); leaving it as it is", path.string(), error.message());
+}
+
+// The document in `text`, which was read from `path`, or none after a warning that carries the
+// parser's own message.
+std::optional<ordered_json> parse_or_warn(const fs::path& path, std::string_view text) {
+  auto parsed = codec::parse_ordered_json(text);
+  if (!parsed) {
+    logger()->warn("{} is not readable JSON ({}); leaving it as it is", path.string(),
+                   parsed.error().display());
+    return std::nullopt;
+  }
+  return std::move(*parsed);
 }
 
 bool has_string(const ordered_json& array, std::string_view value) {
@@ -146,11 +163,14 @@
 
 // Must run after create_claude_md_if_missing, because a file fresh from the template can carry the
 // legacy name too. The skill path contains none of the legacy names, so a second run finds nothing
-// to replace. A file that cannot be read is skipped silently.
+// to replace. A missing file is skipped silently, one that cannot be read with a warning.
 void repoint_claude_md(const fs::path& data_dir) {
   const fs::path path = data_dir / "CLAUDE.md";
   auto text = file_text::read_all(path);
-  if (!text) return;
+  if (!text) {
+    if (text.error() != std::errc::no_such_file_or_directory) warn_unreadable(path, text.error());
+    return;
+  }
   std::string updated = *text;
   for (auto legacy : kLegacyReferenceFiles)
     updated = file_text::replace_all(std::move(updated), legacy, kSkillReferencePath);
@@ -183,13 +203,14 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return {};
   auto text = file_text::read_all(path);
-  // A failed read and a failed parse end in the same branch below, and neither counts as an error
-  // for the caller.
-  auto document = text ? codec::parse_ordered_json(*text) : fail("unreadable");
-  if (!document) {
-    logger()->warn("{} is not readable JSON; leaving it as it is", path.string());
+  // Neither a failed read nor a failed parse counts as an error for the caller; the warning tells
+  // which of the two it was.
+  if (!text) {
+    warn_unreadable(path, text.error());
     return {};
   }
+  auto document = parse_or_warn(path, *text);
+  if (!document) return {};
   switch (remove_our_mcp_servers(*document, {std::string(kProductWord)})) {
     case McpCleanup::Unchanged:
       return {};
@@ -314,17 +335,11 @@
   // Only a missing file counts as empty. Treating other read errors the same way would let the
   // caller overwrite an existing file with a nearly empty one.
   if (!text && text.error() != std::errc::no_such_file_or_directory) {
-    logger()->warn("{} cannot be read ({}); leaving it as it is", path.string(),
-                   text.error().message());
+    warn_unreadable(path, text.error());
     return std::nullopt;
   }
   if (!text) return ordered_json::object();
-  auto parsed = codec::parse_ordered_json(*text);
-  if (!parsed) {
-    logger()->warn("{} is not readable JSON; leaving it as it is", path.string());
-    return std::nullopt;
-  }
-  return std::move(*parsed);
+  return parse_or_warn(path, *text);
 }
 
 }  // namespace
